When an administrator overrides the store's command with a systemd drop-in, as "systemctl edit" does, registration() still answers the program named in ostrel-store.service, which is not the one systemd starts. It should answer the program in force once the drop-ins in ostrel-store.service.d, inside the same unit folder, are applied. Overrides are written by hand, so spaces around the equals sign and systemd's marks before the path, such as "-", must not spoil the answer. If a drop-in is there but cannot be read, the program should count as unknown. An installation without drop-ins keeps its answer.

registration() reads the store's unit file, walks its lines and returns at the first one that starts with exactly "ExecStart=". That is right as long as nobody but the store has had a say in the unit. systemd, however, also reads *.conf files from a folder named after the unit with ".d" appended, and "systemctl edit" puts an administrator's override there. The present code never looks in that folder, so it can name a program that systemd no longer runs.

The service installation code asks for this registration, and probably compares or reports the program it gets. I still have to check what it does with the path, but a wrong one is worse there than none. The interface already provides for the doubtful case: an absent program in Registration means that what runs could not be told.

Take a unit with ExecStart="/usr/local/bin/ostrel-store" "serve" and an override.conf that holds an empty ExecStart= followed by ExecStart=-/opt/ostrel/bin/ostrel-store serve. Today the answer is /usr/local/bin/ostrel-store, because only the unit is read. With the drop-in applied, the empty assignment clears that command, the next one takes its place, and the answer is /opt/ostrel/bin/ostrel-store.

The empty assignment is the heart of systemd's rule, so the reading has to carry state from one file to the next instead of returning at the first match. I keep one optional command string, pass it through the unit and then through each drop-in, clear it on an empty value, and set it only when it is unset. A second ExecStart= without a reset therefore does not replace the first. systemd allows several commands only for oneshot services, so for the store such an override is a mistake in any case, and keeping the first command also preserves today's answer for a unit that repeats the key.

I considered asking systemctl for the ExecStart property, since the class drives systemctl elsewhere. That would answer with what the manager has loaded, which lags behind the files until a daemon-reload, and it prints the command in a structure of its own that would need another parser. It would also make a question that is now answered from the unit folder depend on a running manager. Reading the drop-ins keeps the method on files, and a test can still point it at a temporary folder.

Hand-written files are looser than the ones this program writes. systemd ignores blanks around the key and the value, while the present test wants the line to start with "ExecStart=" exactly. A line reading ExecStart = /opt/a/store serve fails that test today, so a unit with only that line gives no program; after trimming both sides of the equals sign it gives /opt/a/store. The key is compared whole, so ExecStartPre= still does not match. The administrator may also put "-", "@", ":", "+" or "!" before the path, and first_word would now return those as part of it. I skip them together with the leading spaces, ahead of the check for a quote, so that a marked quoted path works too.

Order matters when there are several drop-ins. systemd applies them sorted by file name, whereas list_folder gives the system's own order, so I sort the paths myself. They all share one parent folder, so comparing the paths compares the names. Only names ending in ".conf" count; hidden files and subfolders are passed over.

A missing drop-in folder is the normal case and simply means there are none, so an ordinary installation gets the same answer as before. A file that vanishes between the listing and the reading, or a dangling link, is skipped for the same reason. Any other failure to list or read is different: the unread file might name another program, so I answer a Registration without a program. That matches what the method already does when the unit itself exists but cannot be read.

Two limits are deliberate. I read drop-ins only below the unit folder this manager was given, not those under /run or the vendor folders, because the manager works on that one folder. I also do not join continued lines, so a backslash directly after the equals sign is still misread, as it is now; a backslash later in the command does no harm, since only the first word is used.

Tests should pin down the example above, two drop-ins whose names sort opposite to the order in which they are created, a drop-in that sets something other than ExecStart and leaves the program alone, and a file without the ".conf" ending that is ignored. One case should make a drop-in unreadable in a way that also works for root, for example through the replaceable file system, and expect a registration whose program is absent. A drop-in folder without a unit file must still mean no registration at all.

@@ -2,6 +2,7 @@
 // about them. The store's unit stops only its own process (KillMode=process), so that a
 // program the service started to replace it outlives the stop it asks for.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -140,7 +141,8 @@
 
 // The first word of an ExecStart= value, its quoting undone; none when it is not one.
 std::optional<fs::path> first_word(std::string_view v) {
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    // systemd's marks ("-", "@", ":", "+", "!") may stand before the path and are no part of it.
+    v.remove_prefix(std::min(v.find_first_not_of(" @-:+!"), v.size()));
     std::string word;
     if (!v.empty() && v.front() == '"') {
         std::size_t i = 1;
@@ -161,6 +163,31 @@
     return fs::path(out);
 }
 
+std::string_view trimmed(std::string_view v) {
+    constexpr std::string_view blank = " \t\r";
+    auto first = v.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(blank) - first + 1);
+}
+
+// Applies the ExecStart= lines of a unit, or of a drop-in read after it, to `command`: an
+// empty one clears what came before, and the first one after that is the command.
+void apply_exec_start(std::string_view text, std::optional<std::string>& command) {
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        auto eq = line.find('=');
+        if (eq == std::string_view::npos || trimmed(line.substr(0, eq)) != "ExecStart") continue;
+        std::string_view value = trimmed(line.substr(eq + 1));
+        if (value.empty()) {
+            command.reset();
+        } else if (!command) {
+            command = std::string(value);
+        }
+    }
+}
+
 std::string fmt_user_refusal(const std::string& user, const std::string& line) {
     return "there is no user " + user + " for the service to run as, and it could not be made: make it with \"" +
            line + "\", then run this again";
@@ -179,14 +206,20 @@
             if (text.error() == std::errc::no_such_file_or_directory) return std::nullopt;
             return Registration{};
         }
-        std::string_view rest = *text;
-        constexpr std::string_view key = "ExecStart=";
-        while (!rest.empty()) {
-            auto end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            if (line.starts_with(key)) return Registration{first_word(line.substr(key.size()))};
-        }
+        std::optional<std::string> command;
+        apply_exec_start(*text, command);
+        // A drop-in that cannot be read may name another program: what runs is then not known.
+        auto files = drop_ins();
+        if (!files) return Registration{};
+        for (const auto& file : *files) {
+            auto more = read_file(file);
+            if (more) {
+                apply_exec_start(*more, command);
+            } else if (more.error() != std::errc::no_such_file_or_directory) {
+                return Registration{};
+            }
+        }
+        if (command) return Registration{first_word(*command)};
         return Registration{};
     }
 
@@ -339,6 +372,24 @@
         std::error_code ec;
         if (!fs::remove(file, ec) && ec) return fail("removing " + file.string() + ": " + ec.message());
         return {};
+    }
+
+    // The drop-ins of the store's unit ("systemctl edit" writes one), in the order systemd
+    // applies them: by name.
+    IoResult<std::vector<fs::path>> drop_ins() const {
+        const fs::path folder = folder_ / (std::string(kStoreUnit) + ".d");
+        std::vector<fs::path> files;
+        auto entries = list_folder(folder);
+        if (!entries) {
+            if (entries.error() == std::errc::no_such_file_or_directory) return files;
+            return tl::unexpected(entries.error());
+        }
+        for (const auto& e : *entries) {
+            if (e.kind == FileKind::folder || e.name.starts_with('.') || !e.name.ends_with(".conf")) continue;
+            files.push_back(folder / e.name);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     static bool exists(const fs::path& p) {
